Calling a display list issues at least one draw for each glBegin-glEnd batch recorded in it, so a model built from many short batches pays for a separate draw and upload each time, even when its neighbours use the same primitive type. Strips, fans and loops are also drawn whole however long they are, so a very long one can outgrow the 2 MB buffer that the emulation copies a draw into. Calling a list should take as few draws as its primitives allow, each within that buffer, and show the same picture as before.

While a list is being compiled, webBegin pushes one ListBatch for every glBegin, webVertex3f appends to recording.vertices, and webEnd fills in the count. glCallList then walks the batches and hands each one to drawBatch. The number of draws is therefore at least the number of non-empty glBegin-glEnd pairs, whatever those pairs contain. A model that opens GL_QUADS once per face pays for two pointer calls, a draw and an upload per face.

The second weakness sits in drawBatch. It cuts a batch into chunks only when divisible says that the mode allows it, and otherwise the step is batch.count, which means one draw of any length. The comment on CHUNK_VERTICES gives the emulation's buffer as 2 MB at most. A recorded vertex is three GLfloats and four colour bytes, so 16 bytes, and a strip of more than 131,072 vertices no longer fits.

Both problems have the same cause: the list keeps the primitive type exactly as glBegin named it. Two strips cannot be joined by putting their vertices side by side, because the strip would run on from one into the other. A strip cannot simply be cut either, because each triangle borrows two corners from the one before. Separate lines, triangles and quads have neither restriction.

So I take the connected types apart while recording. At glEnd, line strips and loops become GL_LINES, and triangle strips, quad strips, fans and polygons become GL_TRIANGLES. Points, lines, triangles and quads keep their mode. After that, a batch whose mode equals that of the previous run only extends that run, and every run can be cut at CHUNK_VERTICES, which is 30,000 and divides evenly by 1, 2, 3 and 4. The divisible test then has no purpose and goes.

I considered teaching drawBatch to cut strips with overlapping vertices and to repeat the first vertex of a fan. That would solve the length problem but leave one draw per batch, and a loop would still need its closing segment drawn separately. Degenerate triangles between strips would join strips to strips only. Taking them apart costs memory, since a long strip grows to nearly three times its vertices, but it solves both problems with one rule.

I leave quads as quads. Turning them into triangles would let them join neighbouring triangles, but it would also fix the diagonal along which each quad is split, and the emulation may split them along the other one. On a quad whose corners differ in colour, that could change the picture. A list that alternates quads and triangles therefore still gets one run per alternation.

Joining must not reorder anything, because blended or overlapping geometry depends on the order. I only compare with the last run, so triangles followed by lines and then triangles remain three runs. Joining also loses no state change between batches: glCallList replays only the batches and sets nothing between them, so they already share whatever state is current when the list is called.

The order of the corners matters for culling. In a strip, every second triangle has its first two corners swapped so that it keeps facing the same way. For a strip A, B, C, D, E, the present code records five vertices and issues one GL_TRIANGLE_STRIP draw of 5. The new code records A B C, C B D and C D E, nine vertices, drawn as GL_TRIANGLES. The newest vertex is last in each triangle, as it is in the strip.

The commonest case is simpler. Two GL_QUADS batches of four vertices each are today two ListBatch entries and two draws of 4. With the new code the second batch finds that the last run already has mode GL_QUADS, so the run covers eight vertices and calling the list issues one draw of 8. For the long case, a strip of 140,000 vertices is today a single draw of 2,240,000 bytes. Taken apart, it has 139,998 triangles and 419,994 vertices, which makes fourteen draws of at most 480,000 bytes each.

Incomplete primitives need care once batches join. A GL_TRIANGLES batch of four vertices followed by one of three works today because each draw ignores its own leftover vertex. Placed side by side, the leftover would shift every triangle after it. So I drop the incomplete tail at glEnd, and the joined run holds six vertices. A quad strip likewise loses an odd last vertex before it is treated as a triangle strip.

The small counts also have to come out right. A line loop of two or more vertices gets its closing segment, while a loop of one vertex yields nothing. A strip or fan with fewer than three vertices yields nothing as well. When nothing is left, no run is stored, so the check for a zero count in glCallList is no longer needed.

The vertices of the open batch need a place of their own until glEnd, because the source order is not the stored order. I keep them in a separate vector with the mode and a flag. The flag is set only when glBegin arrives during compilation, and glEndList clears it, so a batch that never reaches glEnd is dropped, as its zero count drops it today. One corner differs: a stray glEnd after a finished batch recounts that batch today and could pull in loose vertices, whereas now it records nothing. That sequence is invalid OpenGL anyway.

Immediate drawing under GL_COMPILE_AND_EXECUTE is unaffected, because webBegin, webVertex3f and webEnd still pass the original calls on when executing is set. The code that yields between frames uses only the boolean from drawNewListsOnce, and that depends on which lists exist rather than on how many draws they take. I rename the stored record to ListRun, since a batch and what is drawn are no longer the same thing, and the comments that describe one array per batch have to follow.

A test with recording stand-ins for glVertexPointer and glDrawArrays should pin down the modes, counts and vertex order. The useful cases are two quad batches giving one draw of 8, the five-vertex strip with its corner order, a loop of three giving six line vertices, and a four-vertex triangle batch followed by a proper one. It should also check that triangles, lines, triangles stay three draws in that order, and that a strip long enough to pass 30,000 stored vertices is cut at exactly that number.

@@ -1,8 +1,10 @@
 // Display lists, which WebGL and the emulation lack. While a list is being
 // compiled, the immediate-mode calls are recorded into it instead of being
-// drawn: each vertex with the colour current at that moment. Calling the list
-// draws each glBegin-glEnd batch as one interleaved client array, which the
-// emulation uploads in one piece rather than vertex by vertex. Only the
+// drawn: each vertex with the colour current at that moment. Strips, fans and
+// loops are taken apart into separate lines and triangles, so that successive
+// glBegin-glEnd batches of one primitive type join into a single run. Calling
+// the list draws each run as an interleaved client array, cut into chunks if
+// it is long, which the emulation uploads whole, not by vertex. Only the
 // vertices are kept, as the game's models need: any other call made while
 // compiling takes effect at once, and calling a list leaves the current
 // colour as it was.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "web_layer.h"
@@ -21,7 +24,9 @@
     GLubyte colour[4];
 };
 
-struct ListBatch {
+// Vertices drawn together: the separate points, lines, triangles or quads of
+// one or more successive glBegin-glEnd batches.
+struct ListRun {
     GLenum mode;
     size_t first, count;
 };
@@ -29,11 +34,12 @@
 struct DisplayList {
     bool named;  // reserved by glGenLists and not deleted since
     std::vector<ListVertex> vertices;
-    std::vector<ListBatch> batches;
+    std::vector<ListRun> runs;
 };
 
 // The emulation copies a draw into a buffer of 2 MB at most; a chunk of
-// vertices that every primitive type divides evenly stays well below that.
+// vertices that every primitive type kept in a run divides evenly stays well
+// below that.
 static const size_t CHUNK_VERTICES = 12 * 2500;
 
 GLfloat currentColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -42,6 +48,12 @@
 static GLuint compiling = 0;               // the list being compiled, or 0
 static bool executing = true;              // whether calls also draw now
 static DisplayList recording;
+
+// The batch being recorded, as the game gives it, until its glEnd.
+static bool batchOpen = false;
+static GLenum openMode = GL_POINTS;
+static std::vector<ListVertex> openVertices;
+
 static std::vector<GLuint> neverCalled;  // compiled since the last warm-up
 
 static void setCurrentColour(GLfloat red, GLfloat green, GLfloat blue) {
@@ -57,24 +69,81 @@
     return static_cast<GLubyte>(std::lround(value * 255.0f));
 }
 
+static size_t verticesPerPrimitive(GLenum mode) {
+    switch (mode) {
+        case GL_LINES: return 2;
+        case GL_TRIANGLES: return 3;
+        case GL_QUADS: return 4;
+        default: return 1;
+    }
+}
+
+// Copies these vertices of the open batch to the end of the recording.
+static void keep(std::initializer_list<size_t> corners) {
+    for (size_t corner : corners) recording.vertices.push_back(openVertices[corner]);
+}
+
+// Records the open batch as separate primitives and returns the mode that
+// draws them. Incomplete primitives are dropped, as they would shift the
+// batches joined after them; every triangle keeps the way it faces.
+static GLenum keepSeparated() {
+    size_t count = openVertices.size();
+    switch (openMode) {
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            for (size_t i = 1; i < count; i++) keep({i - 1, i});
+            if (openMode == GL_LINE_LOOP && count > 1) keep({count - 1, 0});
+            return GL_LINES;
+        case GL_TRIANGLE_STRIP:
+        case GL_QUAD_STRIP:
+            if (openMode == GL_QUAD_STRIP) count -= count % 2;
+            for (size_t i = 2; i < count; i++) {
+                size_t odd = i % 2;  // every second triangle is wound backwards
+                keep({i - 2 + odd, i - 1 - odd, i});
+            }
+            return GL_TRIANGLES;
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON:
+            for (size_t i = 2; i < count; i++) keep({0, i - 1, i});
+            return GL_TRIANGLES;
+        default:
+            count -= count % verticesPerPrimitive(openMode);
+            for (size_t i = 0; i < count; i++) keep({i});
+            return openMode;
+    }
+}
+
+// Ends the open batch, joining it to the last run if the modes agree.
+static void closeBatch() {
+    size_t first = recording.vertices.size();
+    GLenum mode = keepSeparated();
+    size_t count = recording.vertices.size() - first;
+    batchOpen = false;
+    if (count == 0) return;
+    if (recording.runs.empty() || recording.runs.back().mode != mode)
+        recording.runs.push_back({mode, first, 0});
+    recording.runs.back().count += count;
+}
+
 void webBegin(GLenum mode) {
-    if (compiling) recording.batches.push_back({mode, recording.vertices.size(), 0});
+    if (compiling) {
+        batchOpen = true;
+        openMode = mode;
+        openVertices.clear();
+    }
     if (executing) glBegin(mode);
 }
 
 void webEnd() {
-    if (compiling && !recording.batches.empty()) {
-        ListBatch &batch = recording.batches.back();
-        batch.count = recording.vertices.size() - batch.first;
-    }
+    if (batchOpen) closeBatch();
     if (executing) glEnd();
 }
 
 void webVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    if (compiling) {
+    if (batchOpen) {
         ListVertex vertex = {x, y, z, {}};
         for (int i = 0; i < 4; i++) vertex.colour[i] = colourByte(currentColour[i]);
-        recording.vertices.push_back(vertex);
+        openVertices.push_back(vertex);
     }
     if (executing) glVertex3f(x, y, z);
 }
@@ -131,6 +200,7 @@
     if (compiling >= lists.size()) lists.resize(compiling + 1);
     lists[compiling] = std::move(recording);
     neverCalled.push_back(compiling);
+    batchOpen = false;  // a batch that had no glEnd is dropped
     compiling = 0;
     executing = true;
 }
@@ -141,17 +211,11 @@
     glDrawArrays(mode, 0, static_cast<GLsizei>(count));
 }
 
-// Lists, points, lines, triangles and quads may be cut into chunks; strips,
-// fans and loops are drawn whole.
-static bool divisible(GLenum mode) {
-    return mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES || mode == GL_QUADS;
-}
-
-static void drawBatch(const DisplayList &list, const ListBatch &batch) {
-    const ListVertex *vertices = list.vertices.data() + batch.first;
-    size_t step = divisible(batch.mode) ? CHUNK_VERTICES : batch.count;
-    for (size_t done = 0; done < batch.count; done += step)
-        drawChunk(batch.mode, vertices + done, std::min(step, batch.count - done));
+// A run holds separate primitives only, so it may be cut at any chunk's end.
+static void drawRun(const DisplayList &list, const ListRun &run) {
+    const ListVertex *vertices = list.vertices.data() + run.first;
+    for (size_t done = 0; done < run.count; done += CHUNK_VERTICES)
+        drawChunk(run.mode, vertices + done, std::min(CHUNK_VERTICES, run.count - done));
 }
 
 // A list called while another is being compiled is drawn at once, not recorded.
@@ -160,8 +224,7 @@
     const DisplayList &called = lists[list];
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    for (const ListBatch &batch : called.batches)
-        if (batch.count > 0) drawBatch(called, batch);
+    for (const ListRun &run : called.runs) drawRun(called, run);
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
